The tests of the card history lists leave gaps where a search finds nothing. The refund and reissue tests never check that the grid is emptied, and the recharge test that searches again after a result looks at one total out of three. Refund and reissue searches also run as one chain, so the first failure hides the rest, and the loss and reissue lists share one test. I want each refund and reissue search reported as its own case, the loss and reissue lists tested apart, and recharge cases for one-sided dates and combined criteria.

The refund test today is a single function that searches three times in the same window: first without a card number, then with 123, then with 12. Each QCOMPARE that fails returns from the function, so a fault in the search for 123 means that the search for 12 never runs. The reissue part has the same shape and is worse placed, because it sits behind the whole loss test in lostCardsAndReissues. A fault in the loss list therefore hides everything about reissues.

The chain also has holes in what it checks. After the search for 12 the refund test reads the message and both totals, but it never reads the grid. A window that set its totals to 0 and left the two refunds of card 123 on screen would pass. After the search for 9 the reissue test reads only the message, so a reissue row from the earlier search could stay in the grid unnoticed.

The recharge side has a similar weakness. The comment in rechargeReportAndEmptyAfterFound says that the checks prove an empty search clears both grid and totals, yet only value(0) is compared. The second and third totals were 20.5 and 120.5 before that search, and either of them could survive without a failure. The data row for an empty search does expect three zeros, but the comment there speaks of a search without results and not of one that replaces an earlier result.

recharges() already shows the form I want for the other lists: a _data function that names each case, and a body that fetches the values and compares them. Qt Test then reports each case by its name and carries on with the next one after a failure. I give refunds() and the new reissues() the same form, with the expected message as a column, as recharges() does.

A plain conversion would lose something. The present chain reuses one window, so its empty searches follow successful ones, and this is exactly the situation in which stale rows or totals show up. If every case opened a new window and searched once, a grid that is never cleared would look the same as one that was cleared properly. So each refund and reissue case first runs the search without criteria, checks its result as today, and only then enters its own criteria and searches again.

For card 12 the present refund lines give the message 没有您需查询的数据 and the totals 0 and 0, and then the test ends. Under the new lines the window first shows three refunds with 3 and 125.5. The search for 12 must then give the same message, an empty list of khkh values, and 0 and 0. If the clearing of the grid were missing, the khkh comparison would fail, whereas today nothing would.

Card 123 gains a check too. At present the test compares the two khkh values and the sum 105.5, but not the number of refunds after narrowing the search. The new case expects 2 and 105.5, so a count still standing at 3 from the full list is caught. I also add card 1234, whose single refund is stored as 200000 ten-thousandths and must therefore show 1 and 20. That case shows that the longer number can be found by itself, and not only that 123 leaves it out.

In the reissue list the present test never uses a criterion alone. It sets 张 and 7 together, and then 9 with 张 still in Edit2. If the name were ignored whenever the card number is empty, this test would not notice. I add a case for the number alone and one for the name alone, and I keep the two combined ones with their expected results.

The fixture already holds what these cases need. With 7 alone, the rows with ybh 702 and 701 remain, in that order, because 702 has the earlier hkrq. With 张 alone, 701 and 801 remain, again by hkrq. Comparing ybh and xbh in every case keeps the present check that the combined search leaves the row whose xbh is 801. I assume that the sort by hkrq also applies to a narrowed search, which is probably so, since the full list is already sorted that way.

For recharges I add the ranges with only one end filled in. The existing cases have both dates, neither date or a bad one. With only 2026-12-19 as the start, V2, V3 and V4 must be found, with 1250, 37.5 and 1287.5. With only 2026-12-19 as the end, V1 and V2 must be found, with 1250, 100 and 1350. The header describes an optional bound that accepts an empty field, so both cases follow from what the program promises.

Two more recharge cases combine criteria. Branch 01 with the 19th to the 20th must leave V2 and V3, because the date drops V1 and the branch drops V4, which gives 1250, 25 and 1275. Card prefix 9 with the name 张 must find nothing, although each of the two finds vouchers when it stands alone. If the criteria were joined with "or", this last case would return vouchers instead of the message.

Since three tests now compare whole sets of totals, I read them through a small helper, totalValues, which returns the first few values of the sb1 bar as a list. The long braced list in recharges() shrinks to one comparison. The remark about outer parentheses moves to the report test, where a braced list is still passed to QCOMPARE. That test now compares all three totals and the message 没有您需要查询的数据1, which the recharge cases already expect when no voucher fits.

I keep the loss test as one function, now called lostCards. It already checks the message and the empty grid after a row was found, and its middle part follows the keyboard from the card number to the button, which is a sequence by nature and not a set of separate cases. Splitting off the reissue part is enough to let each list fail independently. The slots are private and found by Qt Test itself, so the new name should affect only someone who runs that test by name.

One expectation goes beyond what the present refund and reissue checks state: a search that finds rows must leave the last prompt empty. The recharge cases already demand this, and the other lists share the same base window, so it probably holds for them as well. Each case has its own fixture, so the recorded prompts contain only what that case raised. What has to be pinned down is the message, the rows and the totals together for each search, because the present holes come from checking only some of the three.

@@ -31,6 +31,17 @@
     QStringList l;
     for (int r = 0; r < m->rowCount(); ++r)
         l << m->rawValue(r, field).toString();
+    return l;
+}
+
+// Reads the first values of the window's totals bar as shown, so that one comparison covers all
+// of them.
+QStringList totalValues(const QObject* window, int count)
+{
+    const auto* bar = Control<TotalsBar>(window, "sb1");
+    QStringList l;
+    for (int i = 0; i < count; ++i)
+        l << bar->value(i);
     return l;
 }
 } // namespace
@@ -56,12 +67,25 @@
         QTest::newRow("issue and recharges")
             << QStringList {"", "", "2026-12-19", "2026-12-20", ""} << QStringList {"V2", "V3", "V4"}
             << QStringList {"1250", "37.5", "1287.5"} << "";
+        // Either end of the range may stay empty, and the other one still applies.
+        QTest::newRow("from a day on") << QStringList {"", "", "2026-12-19", "", ""} << QStringList {"V2", "V3", "V4"}
+                                       << QStringList {"1250", "37.5", "1287.5"} << "";
+        QTest::newRow("up to a day") << QStringList {"", "", "", "2026-12-19", ""} << QStringList {"V1", "V2"}
+                                     << QStringList {"1250", "100", "1350"} << "";
         // 8 finds 801 and 802, so the card number matches from its start, and 张 finds both 张一 and
         // 张二. With the dates empty, V1 of 2026-12-18 is found too.
         QTest::newRow("card prefix and name") << QStringList {"8", "张", "", "", ""} << QStringList {"V1", "V2"}
                                               << QStringList {"1250", "100", "1350"} << "";
         QTest::newRow("branch") << QStringList {"", "", "", "", "02"} << QStringList {"V4"}
                                 << QStringList {"0", "12.5", "12.5"} << "";
+        // The dates drop V1 and the branch drops V4.
+        QTest::newRow("branch and dates")
+            << QStringList {"", "", "2026-12-19", "2026-12-20", "01"} << QStringList {"V2", "V3"}
+            << QStringList {"1250", "25", "1275"} << "";
+        // Each of the two finds vouchers alone, but no voucher fits both.
+        QTest::newRow("card and name of different vouchers")
+            << QStringList {"9", "张", "", "", ""} << QStringList {} << QStringList {"0", "0", "0"}
+            << "没有您需要查询的数据1";
         // A search without results writes zeros into the totals, in contrast to the bad date
         // below, which leaves them blank.
         QTest::newRow("nothing") << QStringList {"7", "", "", "", ""} << QStringList {} << QStringList {"0", "0", "0"}
@@ -100,11 +124,7 @@
         // expected lists are written in sorted order.
         shown.sort();
         QCOMPARE(shown, vouchers);
-        // The outer parentheses are needed: the preprocessor would otherwise split the braced list
-        // at its commas and hand QCOMPARE too many arguments.
-        QCOMPARE((QStringList {Control<TotalsBar>(&w, "sb1")->value(0), Control<TotalsBar>(&w, "sb1")->value(1),
-                     Control<TotalsBar>(&w, "sb1")->value(2)}),
-            totals);
+        QCOMPARE(totalValues(&w, 3), totals);
     }
 
     void rechargeReportAndEmptyAfterFound()
@@ -138,12 +158,36 @@
         // prove that an empty search clears both grid and totals.
         Control<QLineEdit>(&w, "Edit1")->setText("9");
         Control<QPushButton>(&w, "queryButton")->click();
-        QCOMPARE(Control<TotalsBar>(&w, "sb1")->value(0), QStringLiteral("0"));
+        QCOMPARE(fx.prompts.last(), QStringLiteral("没有您需要查询的数据1"));
+        // The totals were 100, 20.5 and 120.5 before, so each of them has to change. The outer
+        // parentheses are needed: the preprocessor would otherwise split the braced list at its
+        // commas and hand QCOMPARE too many arguments.
+        QCOMPARE(totalValues(&w, 3), (QStringList {"0", "0", "0"}));
         QCOMPARE(ShownModel<DisplayModel>(&w, "DBGrid1")->rowCount(), 0);
     }
 
+    void refunds_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QStringList>("cards");
+        // The number of refunds found, then the sum of their amounts.
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QString>("message");
+        // The card number must match as a whole here, so 1234 is left out, and 100.5 plus 5 gives
+        // 105.5.
+        QTest::newRow("one card") << "123" << QStringList {"123", "123"} << QStringList {"2", "105.5"} << "";
+        QTest::newRow("longer number") << "1234" << QStringList {"1234"} << QStringList {"1", "20"} << "";
+        // All three rows begin with 12, so a search by prefix would find them; the expected
+        // message shows that this list does not work like the recharge list.
+        QTest::newRow("beginning only") << "12" << QStringList {} << QStringList {"0", "0"}
+                                        << "没有您需查询的数据";
+    }
     void refunds()
     {
+        QFETCH(QString, card);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, totals);
+        QFETCH(QString, message);
         TestFixture fx;
         fx.exec("insert into tkb(khkh,khmc,tkje,tkrq,czy) values('123','甲',1005000,'2026-12-19','张三'),"
                 "('1234','乙',200000,'2026-12-20','张三'),('123','甲',50000,'2026-12-20','李四')");
@@ -154,22 +198,16 @@
         // The amounts are stored in ten-thousandths: 1005000, 200000 and 50000 add up to 1255000,
         // shown as 125.5.
         QCOMPARE(Control<TotalsBar>(&w, "sb1")->value(1), QStringLiteral("125.5"));
-        Control<QLineEdit>(&w, "Edit1")->setText("123");
-        Control<QPushButton>(&w, "queryButton")->click();
-        // The card number must match as a whole here, so 1234 is left out, and 100.5 plus 5 gives
-        // the 105.5 below.
-        QCOMPARE(column(ShownModel<DisplayModel>(&w, "DBGrid1"), "khkh"), (QStringList {"123", "123"}));
-        QCOMPARE(Control<TotalsBar>(&w, "sb1")->value(1), QStringLiteral("105.5"));
-        // All three rows begin with 12, so a search by prefix would find them; the expected
-        // message shows that this list does not work like the recharge list.
-        Control<QLineEdit>(&w, "Edit1")->setText("12");
-        Control<QPushButton>(&w, "queryButton")->click();
-        QCOMPARE(fx.prompts.last(), QStringLiteral("没有您需查询的数据"));
-        QCOMPARE(Control<TotalsBar>(&w, "sb1")->value(0), QStringLiteral("0"));
-        QCOMPARE(Control<TotalsBar>(&w, "sb1")->value(1), QStringLiteral("0"));
-    }
-
-    void lostCardsAndReissues()
+        // The window still shows the full list, so rows or totals left over from it would be
+        // noticed below, also when nothing is found.
+        Control<QLineEdit>(&w, "Edit1")->setText(card);
+        Control<QPushButton>(&w, "queryButton")->click();
+        QCOMPARE(fx.prompts.last(), message);
+        QCOMPARE(column(ShownModel<DisplayModel>(&w, "DBGrid1"), "khkh"), cards);
+        QCOMPARE(totalValues(&w, 2), totals);
+    }
+
+    void lostCards()
     {
         TestFixture fx;
         fx.exec("insert into gsb(khkh,sfzh,gsflag) values('501','甲','Y'),('502','乙','N'),('601','丙','Y')");
@@ -189,7 +227,34 @@
         Control<QPushButton>(&loss, "queryButton")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("没有您需要查询的数据"));
         QCOMPARE(ShownModel<DisplayModel>(&loss, "DBGrid1")->rowCount(), 0);
-
+    }
+
+    void reissues_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("name");
+        // The ybh and the xbh of the rows found, both in the order of hkrq.
+        QTest::addColumn<QStringList>("oldCards");
+        QTest::addColumn<QStringList>("newCards");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number") << "7" << "" << QStringList {"702", "701"} << QStringList {"802", "801"} << "";
+        QTest::newRow("name") << "" << "张" << QStringList {"701", "801"} << QStringList {"801", "901"} << "";
+        // Both conditions apply. 张 drops 702, and 7 drops the row with ybh 801, which leaves the
+        // one whose xbh is 801.
+        QTest::newRow("number and name") << "7" << "张" << QStringList {"701"} << QStringList {"801"} << "";
+        // 9 begins the xbh 901 of a row that also fits 张. That nothing is found shows the number
+        // is compared with ybh only.
+        QTest::newRow("new number") << "9" << "张" << QStringList {} << QStringList {}
+                                    << "没有找到您需要的数据!";
+    }
+    void reissues()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, name);
+        QFETCH(QStringList, oldCards);
+        QFETCH(QStringList, newCards);
+        QFETCH(QString, message);
+        TestFixture fx;
         fx.exec("insert into gzkgs(ybh,xbh,khmc,ye,hkrq) values('701','801','张一',100000,'2026-12-19 10:00:00'),"
                 "('702','802','李二',0,'2026-12-18 10:00:00'),('801','901','张一',5000,'2026-12-20 09:00:00')");
         ReissueQueryWindow reissue;
@@ -197,17 +262,13 @@
         // The rows were inserted as 701, 702, 801, so this order comes from hkrq, the earliest
         // first: the 18th, the 19th and the 20th.
         QCOMPARE(column(ShownModel<DisplayModel>(&reissue, "DBGrid1"), "ybh"), (QStringList {"702", "701", "801"}));
-        Control<QLineEdit>(&reissue, "Edit2")->setText("张");
-        Control<QLineEdit>(&reissue, "Edit1")->setText("7");
+        // As with the refunds, the search starts from the full list, which has to be replaced.
+        Control<QLineEdit>(&reissue, "Edit1")->setText(card);
+        Control<QLineEdit>(&reissue, "Edit2")->setText(name);
         Control<QPushButton>(&reissue, "queryButton")->click();
-        // Both conditions apply. 张 drops 702, and 7 drops the row with ybh 801, which leaves the
-        // one whose xbh is 801.
-        QCOMPARE(column(ShownModel<DisplayModel>(&reissue, "DBGrid1"), "xbh"), QStringList {"801"});
-        // 9 begins the xbh 901 of a row that also fits the 张 still in Edit2. That nothing is found
-        // shows the number is compared with ybh only.
-        Control<QLineEdit>(&reissue, "Edit1")->setText("9");
-        Control<QPushButton>(&reissue, "queryButton")->click();
-        QCOMPARE(fx.prompts.last(), QStringLiteral("没有找到您需要的数据!"));
+        QCOMPARE(fx.prompts.last(), message);
+        QCOMPARE(column(ShownModel<DisplayModel>(&reissue, "DBGrid1"), "ybh"), oldCards);
+        QCOMPARE(column(ShownModel<DisplayModel>(&reissue, "DBGrid1"), "xbh"), newCards);
     }
 };
 
